The dashboard ties its speedometer to the drivetrain. On a vehicle with axles but no drivetrain, such as a towed one, the speedometer needle never moves, and wheel speed reads 0 when no wheel is powered. A NaN rev value also freezes the speedometer, while a NaN speed goes straight into the needle's rotation.

Make the two gauges independent. The speedometer should use road speed or wheel speed, whichever the vehicle has when the configured source is missing, and count all wheels when none is powered. A non-finite angle should hold only its own needle.

LateUpdate works out a speed and stores it in absVelo and speedoMeterVelo, but it computes both needle angles inside a single `if (dt)` block. The rev counter needs the drivetrain, because its angle comes from `dt->rpm()`. The speedometer angle needs only speedoMeterVelo, speedoMeterFactor and speedoMeterNeedleAngle, so its dependence on the drivetrain is an accident of where the line sits. The comment there even admits that the needles hold still although the axles give a speed.

Moving that line out of the block is not enough. In the RigidBody type, the speed without a drivetrain is simply 0, so the needle would go to its standstill angle while the vehicle rolls. In the other type, DrivenWheelSpeed skips axles that are not powered and returns 0 when none is. A vehicle without a drivetrain probably has no powered axles, so the case I care about would still read 0.

Take axles whose wheels have a radius of 0.5 and turn at 10 rad/s, no drivetrain, speedoMeterFactor 1 and speedoMeterNeedleAngle 0. If the wheels are powered and the wheel type is set, the present code gets 5 m/s and 18 km/h but leaves the stored needle angle alone. If they are unpowered, even the speed is 0. With the new code both cases give 5 m/s, 18 km/h and a needle angle of 18 degrees, and the RigidBody type gives the same because the axles stand in for the missing drivetrain.

I put the choice of source into one helper, MeasureSpeed, which returns an optional float. Road speed is used when the drivetrain exists and either the type is RigidBody or there are no axles; otherwise the axles are used if present. This makes the fallback work in both directions, so a wheel-type speedometer on a vehicle with a drivetrain but no axles now shows road speed instead of 0. An empty result means that there is no source at all, which a plain 0 could not distinguish from standing still. In that case absVelo and speedoMeterVelo are 0 and the needle keeps its last angle, as happens now.

For the wheel speed, I considered averaging every wheel all the time, but that would change the reading whenever powered wheels spin faster than free ones. So the helper keeps two sums and prefers the powered one, and vehicles with at least one powered wheel get the same average as before. The average over all wheels is used only when the powered count is zero. If the axles hold no wheels, the result is still 0. The sign is still dropped after averaging, so reversing reads as positive in both branches.

The NaN check has the same coupling. It looks only at actualtachoMeterNeedleAngle and returns before either needle is written. With a road speed of 10 m/s, speedoMeterFactor 1, a zero angle of 0 and a NaN rpm, the present code computes 36 degrees for the speedometer and then discards it. In the opposite case, with 1000 rpm and a NaN speed, the check passes and NaN is written to the speedometer needle, which is exactly the corruption the comment warns about.

Moving the check into SetNeedle fixes both directions, since each call then judges only its own angle. I use `std::isfinite` rather than `std::isnan`, because the sine and cosine of an infinite angle are NaN, so infinity would damage the rotation just as badly. The bad value still sits in the public angle field for that frame, as it does today for the revs, and is replaced once the source gives a good number again.

The rev counter keeps its rules: without a drivetrain actualtachoMeterNeedleAngle is not recomputed, and a negative RPMFactor is still clamped to 0. The public fields and the meaning of speedoMeterType stay as they are, with the type now acting as a preference when one source is absent. The helpers are local to this source, so nothing else has to be declared. The comments about held needles, about powered wheels and at the top need to match the new behaviour.

Tests should cover axles without a drivetrain for both types, with powered and with only unpowered wheels, and a drivetrain without axles in the wheel type. One mixed case should check that unpowered wheels do not affect the average while a powered wheel exists. Two more should feed a NaN into one gauge at a time and check that its needle holds while the other moves. A last one should confirm that with neither source both needles keep their angles.

@@ -1,7 +1,8 @@
 /*
  * Works out road or wheel speed and engine revs each frame and turns two needles to match. Awake
  * takes the drivetrain and axles from the parent object; LateUpdate computes the angles from them
- * and SetNeedle writes each one to its needle's local z axis.
+ * and SetNeedle writes each one to its needle's local z axis. A gauge that has no source, or gets a
+ * bad value, holds its needle without stopping the other gauge.
  */
 #include "vehicles/DashBoard.h"
 #include "platform/core/ComponentRegistry.h"
@@ -12,34 +13,50 @@
 #include "platform/vehiclephysics/Axles.h"
 #include "platform/vehiclephysics/Drivetrain.h"
 #include <cmath>
+#include <optional>
 
 namespace furrow {
 
 FURROW_COMPONENT(DashBoard)
 
 namespace {
+// A NaN or infinite angle would corrupt the needle's rotation, so the needle stays put for that
+// frame.
 void SetNeedle(GameObject* needle, float angle) {
-    if (!needle) return;
+    if (!needle || !std::isfinite(angle)) return;
     Transform* t = needle->transform();
     Vector3 e = t->localEulerAngles();
     t->SetLocalEulerAngles(Vector3{e.x, e.y, angle});
 }
 
-// Average surface speed of the powered wheels, m/s.
-float DrivenWheelSpeed(Axles& axles) {
-    float sum = 0;
-    int n = 0;
+// Average surface speed of the powered wheels, m/s, or of all wheels when none is powered, as on a
+// towed vehicle.
+float WheelSpeed(Axles& axles) {
+    float poweredSum = 0, allSum = 0;
+    int poweredCount = 0, allCount = 0;
     axles.ForEachAxle([&](Axle& a) {
-        if (!a.powered) return;
         for (WheelCollider* w : {a.leftWheel.get(), a.rightWheel.get()}) {
             if (!w) continue;
-            sum += w->angularVelocity() * w->radius;
-            ++n;
+            float v = w->angularVelocity() * w->radius;
+            allSum += v;
+            ++allCount;
+            if (!a.powered) continue;
+            poweredSum += v;
+            ++poweredCount;
         }
     });
-    // The sign is dropped after averaging, so reversing reads as positive. Without powered wheels
-    // the speed is 0.
-    return n ? std::fabs(sum / static_cast<float>(n)) : 0.0f;
+    // The sign is dropped after averaging, so reversing reads as positive. Without any wheels the
+    // speed is 0.
+    if (poweredCount) return std::fabs(poweredSum / static_cast<float>(poweredCount));
+    return allCount ? std::fabs(allSum / static_cast<float>(allCount)) : 0.0f;
+}
+
+// Speed for the speedometer, m/s. When the source that the type asks for is missing, the other one
+// stands in; empty when the vehicle has neither.
+std::optional<float> MeasureSpeed(int type, Drivetrain* dt, Axles* axles) {
+    if (dt && (type == DashBoard::RigidBody || !axles)) return dt->roadSpeed();
+    if (axles) return WheelSpeed(*axles);
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,21 +79,19 @@
 
 void DashBoard::LateUpdate() {
     Drivetrain* dt = drivetrain_.get();
-    float speed = 0;
-    if (speedoMeterType == RigidBody) speed = dt ? dt->roadSpeed() : 0.0f;
-    else if (Axles* a = axles_.get()) speed = DrivenWheelSpeed(*a);
-    absVelo = speed;
-    speedoMeterVelo = speed * 3.6f;
+    std::optional<float> speed = MeasureSpeed(speedoMeterType, dt, axles_.get());
+    absVelo = speed.value_or(0.0f);
+    speedoMeterVelo = absVelo * 3.6f;
     if (RPMFactor < 0) RPMFactor = 0;
-    // Without a drivetrain both needles keep their last angles, even if the axles give a speed.
+    // Each needle follows its own source and keeps its last angle without one.
     if (dt) {
         // With RPMFactor 1.2, 1000 rpm turns the needle 1000 * 0.12 = 120 degrees from its zero
         // angle.
         actualtachoMeterNeedleAngle = tachoMeterNeedleAngle + dt->rpm() * (RPMFactor / 10.0f);
+    }
+    if (speed) {
         actualspeedoMeterNeedleAngle = speedoMeterVelo * speedoMeterFactor + speedoMeterNeedleAngle;
     }
-    // A NaN angle would corrupt the needle's rotation, so both needles stay put for this frame.
-    if (std::isnan(actualtachoMeterNeedleAngle)) return;
     SetNeedle(tachoMeterNeedleOnBoard.get(), actualtachoMeterNeedleAngle);
     SetNeedle(speedoMeterNeedleOnBoard.get(), actualspeedoMeterNeedleAngle);
 }
